Make the picture classification hold up against descriptors and metadata that contradict each other. Today a Float32 picture with zero channels passes as both a phase shift and a depth picture when no metadata is given, although it has no first channel. stackedPhases also returns any positive phasesCount from the metadata, even when the picture's rows cannot be divided into that many equal sub-images, so callers would cut it at the wrong rows. A float picture without channels should be neither kind, and a phase count that leaves rows over should be treated as unknown. Counts that fit must still win over the height.

Both problems come from trusting one number without comparing it with what it describes. In isFloatPictureOf the channel count has an upper bound but no lower one. In stackedPhases the metadata's phasesCount is tested for being positive and then returned, without a look at info.height. Both functions read plain data that travels with a picture, so a half-filled descriptor or a record from another picture can reach them.

For the float predicates, the present condition refuses a picture when the type is not Float32 or when channels is greater than 2. Zero passes. Without metadata, the type and channel test alone decides, so a Float32 descriptor with zero channels and a null metadata pointer is reported as a phase shift and as a depth at once. With metadata whose channelNames starts with the requested name, zero channels pass as well, because the name comparison does not ask whether the channel exists. Both predicates promise something about the first channel, and here there is none.

For the stacked count, take a picture of 1920 rows with phasesCount 7. The present code returns 7. Seven equal sub-images in 1920 rows are 274 rows each, with 2 rows left over, so every boundary after the first image is likely to be wrong. The height of a stacked picture is defined as the total of all its sub-images, which means that a remainder proves the count does not belong to this picture. With the new rule the count of 7 is ignored and the height decides: 1920 is four times 480, so the result is 4.

A count that does fit has to keep its priority. The same 1920 rows with phasesCount 2 still give 2, not the 4 that the height alone would suggest. With phasesCount 3 the result also stays 3, since 640 rows per image leave nothing over. The declaration of stackedPhases says that the result is not checked to be 1, 2, 4 or 8, and I do not want to turn this into that check. Whether a number of phases can be computed with is a separate question from whether it fits the rows.

I considered returning 1 as soon as the stated count does not fit. That would be simple, but it throws away information the function already uses. A negative or zero phasesCount means unknown, and for an unknown count the function goes on to the hybrid stack height and the multiples of 480 rows. A count that contradicts the height is no better than an unknown one, so it should take the same path. Returning 0 as an error signal is out, because callers are promised at least 1.

I put the decision into a small helper, statedPhases, which returns the usable count or 0. It checks for null metadata and for a positive value before it converts phasesCount to quint32, so a negative number never turns into a huge unsigned one, and the divisor is never zero. The division test itself sits in splitsEvenly, whose name states the rule. stackedPhases then reads as a plain order of precedence: the stated count if there is a usable one, then the height.

Two extremes deserve a thought. A garbage count such as 2147483647 in a picture of 480 rows leaves a remainder of 480 and is therefore ignored, which gives 1, because 480 rows are a single multiple of 480. A height of 0 leaves no remainder for any count, so a stated count of 4 is still returned, exactly as now. I keep that on purpose: a descriptor without rows has nothing that could be cut in the wrong place, and a caller that asks with only the metadata filled in gets the same answer.

The lower bound on channels has a consequence further down in isFloatPictureOf. The last return guards against an empty channelNames before it calls first(). Once channels is at least 1 and there are at least as many names as channels, the list cannot be empty, so that guard can no longer decide anything. I drop it and let the comment state the reason, so that nobody has to wonder which case it covers.

The signatures stay as they are, so the forwarding calls in CkToFPicAPI compile unchanged and pass the new answers on. The description at the top of the file says that the count comes from the metadata without any condition, so it has to change too. The rules are also documented with CkToFPicAPI, and that text probably needs the same two conditions; this still has to be checked separately.

Tests should pin a Float32 descriptor with zero channels as neither phase shift nor depth, once with null metadata and once with a matching first name, while one and two channels keep their answers. For stackedPhases I would pin 1920 rows with counts 7, 2 and 3, expecting 4, 2 and 3. A hybrid picture of 1800 rows with count 7 is worth a case as well: 7 leaves 1 row over, and the stack height then gives 3. A negative count completes the set, since it must behave like no metadata.

@@ -1,7 +1,8 @@
 /*
  * Classifies a picture from its descriptor and optional metadata. Each predicate first tests
  * channels and sample type, then defers to the metadata's format code or channel names when
- * metadata is given. stackedPhases derives the number of stacked sub-images from the metadata,
+ * metadata is given. A float picture without channels is of no kind. stackedPhases derives the
+ * number of stacked sub-images from the metadata if the rows split evenly into that many, otherwise
  * from the fixed hybrid stack height, or from whole multiples of 480 rows.
  */
 #include "plugins/zplToF/pic/ToFPictureKinds.h"
@@ -15,6 +16,13 @@
 
 constexpr quint32 kRowsPerPhase = 480; ///< of the two-tap sensors that stack their phases
 
+/// Whether the rows of a picture split into this many sub-images of equal height. The height of a
+/// stacked picture is the total of its sub-images, so rows left over mean that the number does not
+/// belong to the picture. A height of 0 leaves nothing over. The number of images must not be 0.
+constexpr bool splitsEvenly(quint32 rows, quint32 images) {
+    return rows % images == 0;
+}
+
 /// Integers wider than 16 bits and floats are never raw samples; the operations refuse unknown types.
 bool isWideType(EkImageDataType dataType) {
     // Relies on the enumerators from Int32 to Float64 being declared as one contiguous range.
@@ -22,7 +30,9 @@
 }
 
 bool isFloatPictureOf(const SkPicBufInfo& info, const CkImageMetadata* metadata, QLatin1String name) {
-    if (info.dataType != EkImageDataType::Float32 || info.channels > 2) {
+    // Without any channel there is no first one that could hold a phase shift or a depth, whatever
+    // the metadata says.
+    if (info.dataType != EkImageDataType::Float32 || info.channels == 0 || info.channels > 2) {
         return false;
     }
     // Without metadata, or with fewer channel names than channels, the type and channel test alone
@@ -30,8 +40,20 @@
     if (metadata == nullptr || info.channels > quint32(metadata->channelNames.size())) {
         return true;
     }
-    // Otherwise the first channel name must equal the requested one.
-    return !metadata->channelNames.isEmpty() && metadata->channelNames.first() == name;
+    // Otherwise every channel has a name, and there is at least one channel, so the list is not
+    // empty. The first name must equal the requested one.
+    return metadata->channelNames.first() == name;
+}
+
+/// The number of stacked sub-images that the metadata states for a picture of this many rows.
+/// 0 when it is unknown: no metadata, no positive count, or a count that leaves rows over.
+quint32 statedPhases(const CkImageMetadata* metadata, quint32 rows) {
+    // Tested before the conversion, so that a negative count does not become a large positive one.
+    if (metadata == nullptr || metadata->phasesCount <= 0) {
+        return 0;
+    }
+    const quint32 phases = quint32(metadata->phasesCount);
+    return splitsEvenly(rows, phases) ? phases : 0;
 }
 
 } // namespace
@@ -96,9 +118,12 @@
 }
 
 quint32 ToFPictureKinds::stackedPhases(const SkPicBufInfo& info, const CkImageMetadata* metadata) {
-    // A positive count in the metadata wins over anything derived from the height.
-    if (metadata != nullptr && metadata->phasesCount > 0) {
-        return quint32(metadata->phasesCount);
+    // A count in the metadata that fits the rows wins over anything derived from the height.
+    // For example, 2 phases in 1920 rows give 2. But 7 phases would leave 2 of the 1920 rows over,
+    // so that count is ignored and the height decides, as it does for an unknown count.
+    const quint32 stated = statedPhases(metadata, info.height);
+    if (stated > 0) {
+        return stated;
     }
     // The fixed hybrid stack height means three windows for hybrid pictures and one image
     // otherwise.
